While a script runs, both cards in the script pane show a stop control, but the stop tests only press the one on the card whose script is running. Please also cover stopping the run from the other card: the run should end as stopped, and the table should stay as it was.

A broken stop should also show up as a failed check. Today, if the script never starts or the stop never reaches it, the tests wait forever and say nothing about what went wrong. A test that gives up must not leave its script running behind it.

The stop test starts Calculate Mean from the second card, checks that there are two stop buttons, and clicks `stops[1]`, the one beside the script that runs. Nothing clicks `stops[0]`. `ScriptLibrary` keeps a single `current_run_`, and its `stop_script()` takes no script argument, so the stop on either card should end the same run. That is a promise to the user that no check here holds. If the control were ever tied to the script of its own card, the first card's button would do nothing and these tests would still pass.

The obvious new case is a copy of the existing flow with index 0 instead of 1, but the way these tests wait makes that a poor check. Each wait is a `while (!std::filesystem::exists(...))` loop around a 10 ms sleep, with no limit. If the first card's stop did nothing, `stop_reached` would never be created and the new case would spin forever, precisely when it should report a failure. The same holds for the two waits on `started`: if the click fails to start the script, the test hangs without naming the step that went wrong.

So the waiting has to be bounded first. I put it in one fixture helper, `appears`, which polls at the same 10 ms interval and returns false once a minute has passed on `steady_clock`. Callers wrap it in `ASSERT_TRUE` with a message that says whether the script never started or the stop never reached it. It has to be a fatal assertion, because continuing to `ui.settle()` with a script that still loops would only move the hang further down. A minute is deliberately generous: the limit exists to catch a step that never happens, not to measure speed, and a slow machine should not trip it.

Giving up early creates a new problem. When a fatal check ends the test body, the script may still be running on the pool, polling for files in a temporary folder that is about to be removed. Once the folder is gone, the file it waits for can no longer appear, so it could hold the interpreter and block the next test. `TearDown` therefore creates both `released` and `stop_released` after a fatal failure, then settles, so the script can leave whichever of its two waits it is in. Only then is the shared preview reset. I guard this with `HasFatalFailure()`, so a passing test tears down exactly as it does now. A non-fatal `EXPECT` failure needs no such help, because the body carries on to its own release and settle.

I considered relying on a time limit in the test runner instead. That would stop the process, but it would not say which step was missing, and it would take any later tests in the same process with it. A bounded wait inside the fixture keeps the failure local and gives it a message.

The new case starts Calculate Mean with `at(1)` and then clicks the stop at `at(0)`. It waits for `stop_reached`, creates `stop_released` and settles. It expects two Run buttons again, unchanged columns and rows, and an error equal to `stopped_run_text`, the constant that `bridge.h` gives for a run ended by `interrupt_python_code`. I leave the passing "Stopping..." label and the later rerun to the existing test, since they do not depend on which card was clicked.

As an example, suppose the click on a stop button has no effect. Under the present loop, `exists(stop_reached)` stays false and the test never gets past that line. With the bounded wait, `appears(stop_reached)` returns false after about a minute, the test fails with "the stop never reached the script", and `TearDown` lets the script finish. When the stop works, the file appears, `appears` returns true at the next poll, and the test goes on to the same checks as before.

The test in which another file is opened during the run gets the same bounded wait for `started`, because it can hang in the same way. Its checks do not change. No new header is needed, since the clock, file and thread facilities are already in use here.

@@ -65,7 +65,28 @@
         ui.runtime().provide<platform::NativeDialogs>(dialogs);
         ui.mount(framework::fragment(framework::component<ScriptLibrary>(), framework::component<DataGrid>()));
     }
-    void TearDown() override { shared_preview().set(DataPreview{}); }
+    void TearDown() override
+    {
+        if (HasFatalFailure()) {
+            // The script may still be running: let it end before its folder goes.
+            std::ofstream(released) << "";
+            std::ofstream(stop_released) << "";
+            ui.settle();
+        }
+        shared_preview().set(DataPreview{});
+    }
+
+    // Waits for the script to make `file`; false when it has not after a minute.
+    static bool appears(const std::filesystem::path& file)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!std::filesystem::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 
     std::vector<const MountedNode*> buttons_reading(std::string_view text)
     {
@@ -96,8 +117,7 @@
     EXPECT_TRUE(buttons_reading("■ Stop").empty()) << "no stop control while nothing runs";
 
     ui.send(*buttons_reading("▶ Run").at(1), "click"); // Calculate Mean
-    while (!std::filesystem::exists(started))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(appears(started)) << "the script never started";
     executor().run_ready();
 
     // Each card: the running indicator, then the stop control beside it.
@@ -107,8 +127,7 @@
     EXPECT_EQ(enclosing_block(stops[1]), enclosing_block(buttons_reading("Running...")[1]));
 
     ui.send(*stops[1], "click");
-    while (!std::filesystem::exists(stop_reached))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(appears(stop_reached)) << "the stop never reached the script";
     executor().run_ready();
     EXPECT_EQ(buttons_reading("Stopping...").size(), 2u);
     std::ofstream(stop_released) << "";
@@ -130,13 +149,32 @@
     EXPECT_FALSE(shared_preview().peek().error);
 }
 
+// Both cards show the stop control while a script runs: the one on the card whose script is not
+// running stops the run just the same.
+TEST_F(ScriptStop, TheStopOfTheOtherCardStopsTheSameRun)
+{
+    const DataPreview before = shared_preview().peek();
+    ui.send(*buttons_reading("▶ Run").at(1), "click"); // Calculate Mean
+    ASSERT_TRUE(appears(started)) << "the script never started";
+    executor().run_ready();
+
+    ui.send(*buttons_reading("■ Stop").at(0), "click"); // on the card of Load Sample Data
+    ASSERT_TRUE(appears(stop_reached)) << "the stop never reached the script";
+    std::ofstream(stop_released) << "";
+    ui.settle();
+
+    EXPECT_EQ(buttons_reading("▶ Run").size(), 2u);
+    EXPECT_EQ(shared_preview().peek().columns, before.columns);
+    EXPECT_EQ(shared_preview().peek().rows, before.rows);
+    EXPECT_EQ(shared_preview().peek().error, stopped_run_text);
+}
+
 // The user opens another file while the script runs: the script then ends on a table that is no
 // longer shown, so its outcome is dropped, said above the file the user opened.
 TEST_F(ScriptStop, AScriptWhoseTableWasReplacedMeanwhileIsNotApplied)
 {
     ui.send(*buttons_reading("▶ Run").at(1), "click"); // Calculate Mean
-    while (!std::filesystem::exists(started))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(appears(started)) << "the script never started";
     executor().run_ready();
 
     const std::string people = std::string(VELLORA_SOURCE_DIR) + "/tests/fixtures/people.csv";
